A CSV file that starts with a byte-order mark is trusted too far. With a UTF-8 mark, the bytes after it reach the sink unchecked, so invalid UTF-8 is returned as good text. With a UTF-16 mark, a file that stops in the middle of a code unit loses its last byte without a word. `TextEncoding::decode` promises to refuse such input before handing on any text. Marked files whose content is not valid in the marked encoding should be refused with `InputRefused`, naming the file and the line of the first fault. Valid marked files should read as they do today.

The two branches for a leading mark take the mark as proof of what follows. The UTF-8 branch drops three bytes and gives `in.sliced(3)` straight to the sink, and its comment says outright that nothing is checked. The UTF-16 branch builds a `QStringDecoder` and relies on `decodeInPieces` to notice trouble as it goes. The header promises more than that: an `InputRefused` with the line of the first unreadable byte, found before any of the text is handed on. The reader in `TableFile.cpp` calls `decode`, so it probably relies on that promise.

For UTF-8, take the mark followed by `a,b`, a line feed, and the bytes C3 28. C3 opens a two-byte sequence and 28 cannot continue it. Today the sink receives all six bytes after the mark, the broken pair included, and the function returns "UTF-8". With a check in place, the first line passes, the second does not, and the file is refused at line 2 with nothing sent to the sink.

For UTF-16, take FF FE, then 61 00, 0A 00 and a lone 62. The comment above `decodeInPieces` says that the decoder keeps a cut sequence itself. That is right between pieces, but at the end of the file nobody asks for what it still holds. The sink therefore gets `a` and a line feed, and the 62 disappears. With the check, five bytes follow the mark, which is an odd number, and one line feed has gone by, so the refusal names line 2. An unpaired surrogate is the other way for UTF-16 to be malformed. The decoder probably lets it through as an ordinary code unit, so I test for it directly and do not rely on `hasError`.

I want the check to run over the whole text before the first call to the sink. Checking each piece as it is decoded would need less code, but earlier pieces would already be with the caller when a later one fails. It would also not give a line number by itself. The price is one extra pass over the file, which is linear and allocates nothing, because both checks work on a `QByteArrayView`.

For UTF-8, `isValidUtf8` only answers yes or no. I call it once on the whole text, so a good file costs a single pass. Only when it fails do I go line by line to find the first bad line. This is sound because a line feed is never part of a longer UTF-8 sequence, so a sequence cut off by a line feed makes its own line invalid. If every line that ends in a line feed passes, the fault must be in the last, unterminated one, and the loop ends there with the right number.

For UTF-16 I cannot reuse `lineAt`, because it counts 0A bytes. A character such as U+010A contains that byte without being a line feed, so the count would come out too high. `invalidUtf16Line` instead puts each code unit together in the byte order chosen by the mark and counts units equal to a line feed. One flag records whether the previous unit was a high surrogate. A unit is wrong exactly when being a low surrogate disagrees with that flag, which covers a high half without its partner as well as a stray low half. After the loop, a pending high half or an odd byte is a fault on the current line.

Both refusals go through `InputErrors::fail`, as refusals here already do. The `name` output is still set before the check, so a caller that catches the exception can still read which encoding the mark announced. Valid content takes the same path as before: the UTF-8 text goes on in one uncopied view, and UTF-16 goes through `decodeInPieces`. A surrogate pair that straddles two pieces still depends on the decoder's own state, and that has to be checked separately.

Tests should pin both examples above, including that the sink is never called and that the reported line is 2. They should also cover an unpaired high surrogate, a stray low one, and a high one directly before a line feed, in both byte orders. A file with U+010A ahead of a fault guards the line count. A file holding only the mark, and a valid one with a proper surrogate pair, should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV file's bytes into UTF-8 pieces for a sink and picks the encoding from the content. A
- * leading mark selects UTF-8 or UTF-16. Otherwise valid UTF-8 is passed through as it is, and
+ * leading mark selects UTF-8 or UTF-16, and the text after it is checked whole before any of it is
+ * handed on. Otherwise valid UTF-8 is passed through as it is, and
  * anything else is read as GB18030 if its byte structure holds. UTF-16 and GB18030 go through
  * QStringDecoder in pieces. Refusals go through InputErrors::fail, with the line of the first bad
  * byte where one is known.
@@ -17,6 +18,41 @@
 int lineAt(QByteArrayView data, qsizetype offset)
 {
     return int(data.first(offset).count('\n')) + 1;
+}
+
+// The line of the first sequence that is not UTF-8, or 0. A line feed is never part of a longer
+// sequence, so each line can be judged alone.
+int invalidUtf8Line(QByteArrayView text)
+{
+    if (text.isValidUtf8())
+        return 0;
+    int line = 1;
+    qsizetype feed = text.indexOf('\n');
+    while (feed >= 0 && text.first(feed).isValidUtf8()) {
+        text = text.sliced(feed + 1);
+        feed = text.indexOf('\n');
+        ++line;
+    }
+    return line;
+}
+
+// The line of the first fault in UTF-16 text, or 0: a surrogate without its other half, or an odd
+// byte at the end. Line feeds are counted as code units, since other characters hold a 0A byte too.
+int invalidUtf16Line(QByteArrayView text, bool littleEndian)
+{
+    const qsizetype high = littleEndian ? 1 : 0;
+    int line = 1;
+    bool wantsLow = false;
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const int unit = (static_cast<unsigned char>(text[i + high]) << 8) |
+                         static_cast<unsigned char>(text[i + 1 - high]);
+        if (((unit & 0xFC00) == 0xDC00) != wantsLow)
+            return line;
+        wantsLow = (unit & 0xFC00) == 0xD800;
+        if (unit == '\n')
+            ++line;
+    }
+    return (wantsLow || text.size() % 2 != 0) ? line : 0;
 }
 
 // Decoded piece by piece: the UTF-8 of a large file is never held whole. GB18030 is cut after a line
@@ -83,19 +119,23 @@
         return encoding;
     };
     const QByteArrayView in(data);
-    // The three leading bytes are dropped, and the rest goes to the sink without decoding or
-    // checking.
+    // The three leading bytes are dropped, and the rest goes to the sink as it is once it is known
+    // to be UTF-8.
     if (in.startsWith("\xEF\xBB\xBF")) {
         named(QStringLiteral("UTF-8"));
+        if (const int bad = invalidUtf8Line(in.sliced(3)); bad > 0)
+            InputErrors::fail(fileName, bad, QStringLiteral("文件不是有效的 UTF-8 编码"));
         sink(in.sliced(3));
         return QStringLiteral("UTF-8");
     }
     if (in.startsWith("\xFF\xFE") || in.startsWith("\xFE\xFF")) {
-        // The first two bytes choose the byte order and are skipped. Decoding stops at the first
-        // invalid sequence.
+        // The first two bytes choose the byte order and are skipped. The rest is checked before
+        // decoding, so that a refusal names a line and comes before the first piece.
         QStringDecoder decoder(in.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                          : QStringConverter::Utf16BE);
         const QString encoding = named(QStringLiteral("UTF-16"));
+        if (const int bad = invalidUtf16Line(in.sliced(2), in.startsWith("\xFF\xFE")); bad > 0)
+            InputErrors::fail(fileName, bad, QStringLiteral("文件不是有效的 UTF-16 编码"));
         decodeInPieces(decoder, in.sliced(2), fileName, encoding, false, sink);
         return encoding;
     }
